json_object_to_query misreads some valid JSON objects. A tab or newline around a value ends up inside that value. An escaped quote in a member name cuts the name short. A bracket or brace inside a string within a nested array or object throws off the skipping of that container, so later members are garbled or lost. Such input should give the same pairs as its compact form, with the nested container dropped cleanly and the following members intact. Backslashes should still pass through encoded as they stand, because a wrong argument text is hard to notice.

json_object_to_query walks the text with one pointer, and each pass has to work out where a name ends, where a value starts and where that value ends. The present lines answer these questions differently in different places. The skip before a name accepts tab, newline, carriage return and space, but the skip after a name accepts just space and colon. The scan of a quoted value steps over the character after a backslash, but the scan of a name does not. The loop that skips a container counts brackets without noticing strings at all.

Whitespace is the easiest case to hit, since any pretty-printed object contains it. For an object whose text is {"a":, a tab, 1, a newline and }, the skip after the name stops at the tab, so the bare-value branch starts there. That branch ends at a comma, a closing brace or a space, so it also takes in the newline. The encoded result is a=%091%0A, where a=1 is wanted. If a newline stands before a quoted value such as "x", the quoted branch is not taken at all, and the quotes themselves become part of the value.

The container case does more damage, because it affects members that have nothing to do with the container. With {"tags":["]"],"n":1} the depth goes to 1 at the opening bracket and back to 0 at the bracket inside the string. The pointer then stands on that string's closing quote, which the next pass takes for the start of a name. The name becomes ], and the value becomes n":1, which encodes as %5D%2C=n%22%3A1. With the new scan the string is passed over whole, the array ends at its real bracket, and the result is n=1. An opening bracket in the string fails the other way: for {"tags":["["],"n":1} the depth never returns to 0 at the array's end, so n is swallowed and the result is empty.

An escaped quote in a name is the third case. For {"a\"b":1} the name scan stops at the escaped quote, so the name is a followed by a backslash and the value is b":1, giving a%5C=b%22%3A1. The new lines find the real closing quote and give a%5C%22b=1.

I put the string scan into one small helper that starts just past an opening quote and returns the closing quote or the terminator. The quoted-value branch already contains exactly that loop, so it moves into the helper unchanged, and names, values and strings inside containers then share the same rule. A second helper answers whether a character is JSON whitespace, and the skip before a name, the skip after it and the end of a bare value use it. I could patch each loop separately, but it is the separate copies of these rules that have drifted apart.

I considered decoding escapes as well, so that a backslash and quote would become a plain quote. I leave that alone: the comment in the quoted branch says on purpose that the backslash stays and is encoded as %5C, and whatever reads these texts may depend on it. The task concerns where tokens begin and end, not what their contents mean.

Cut-off text needs care, because the fuzz programs feed this function and check that a successful result is terminated. The helper keeps the test on the character after a backslash, so a trailing backslash cannot carry the pointer past the terminator. Inside a container, an unclosed string leaves the pointer on the terminator, and the loop has to break there before its own p++ runs. Otherwise it would step beyond the end of the text.

A test should pin the three examples with their exact outputs, plus the opening-bracket variant, which must give n=1. It should also cover an escaped quote inside a container's string, a newline before a quoted value, and text cut off inside a container's string. An ordinary quoted value with an escaped quote should keep its %5C%22, which shows that moving the loop changes nothing for values.

@@ -175,6 +175,21 @@
          c == '_' || c == '~';
 }
 
+// The four characters that JSON allows between tokens.
+bool json_blank(char c) { return c == '\t' || c == '\n' || c == '\r' || c == ' '; }
+
+// Takes the place just past an opening quote and returns the closing quote, or the terminator in
+// cut-off text.
+const char* json_string_end(const char* p) {
+  while (*p != '\0' && *p != '"') {
+    // Steps over the character after a backslash so that an escaped quote does not end the string.
+    // The test on p[1] keeps p from jumping past the end of the text.
+    if (*p == '\\' && p[1] != '\0') p++;
+    p++;
+  }
+  return p;
+}
+
 }  // namespace
 
 // The hook table gets a pointer to the shared record, not a copy, so a later init also changes
@@ -371,27 +386,22 @@
   // between members does no harm. The first other character that is not a quote ends the loop:
   // normally the closing brace, or the end of the text.
   for (;;) {
-    while (*p == '\t' || *p == '\n' || *p == '\r' || *p == ' ' || *p == ',') p++;
+    while (json_blank(*p) || *p == ',') p++;
     if (*p != '"') break;
     const char* name = ++p;
-    while (*p != '\0' && *p != '"') p++;
+    p = json_string_end(p);
     size_t name_length = static_cast<size_t>(p - name);
     // Stepped over only if it is there; in cut-off text p stays on the terminator, so the later
     // loops stop at once.
     if (*p == '"') p++;
-    while (*p == ' ' || *p == ':') p++;
+    while (json_blank(*p) || *p == ':') p++;
     const char* value = p;
     size_t value_length = 0;
     bool keep = true;
     if (*p == '"') {
+      // Escapes are not decoded: a backslash stays in the value and is encoded as %5C.
       value = ++p;
-      while (*p != '\0' && *p != '"') {
-        // Steps over the character after a backslash so that an escaped quote does not end the
-        // value. The backslash stays in the value and is encoded as %5C. The test on p[1] keeps p
-        // from jumping past the end of the text.
-        if (*p == '\\' && p[1] != '\0') p++;
-        p++;
-      }
+      p = json_string_end(p);
       value_length = static_cast<size_t>(p - value);
       if (*p == '"') p++;
     } else if (*p == '[' || *p == '{') {
@@ -401,13 +411,21 @@
       // to 1. For [1,[2],{"x":3}] the depth goes 1, 2, 1, 2, 1, 0 and p ends just after the outer
       // bracket.
       do {
-        if (*p == '[' || *p == '{') depth++;
-        else if (*p == ']' || *p == '}') depth--;
+        if (*p == '"') {
+          // Brackets inside a string do not nest, so the string is passed over whole. If it is cut
+          // off, p is already on the terminator and must not move further.
+          p = json_string_end(p + 1);
+          if (*p == '\0') break;
+        } else if (*p == '[' || *p == '{') {
+          depth++;
+        } else if (*p == ']' || *p == '}') {
+          depth--;
+        }
         p++;
       } while (*p != '\0' && depth > 0);
       keep = false;
     } else {
-      while (*p != '\0' && *p != ',' && *p != '}' && *p != ' ') p++;
+      while (*p != '\0' && *p != ',' && *p != '}' && !json_blank(*p)) p++;
       value_length = static_cast<size_t>(p - value);
     }
     // Skipping happens before the separator and before `first` is cleared, so a dropped container
